When a command-line search is refused, the program prints one fixed sentence, whatever is wrong with the text. A wrong letter case, an extra blank before Output_File, an unquoted value and a mistyped -i all look alike, and no argument shows the accepted forms. After that sentence, standard error should say which part was not accepted and why, as far as the text shows it. -h and --help should print the arguments and exit codes on standard output and succeed without starting anything. The refusal and the window mode's note should both mention --help. Existing exit codes and sentences stay.

A command line that cannot be searched is answered with one sentence in RunCommandLineSearch: the command line needs Query="..." and Output_File="...". The code is set to kExitNothingSearched and the function returns. The sentence is correct, but it is the same for every mistake, so a person who believes they wrote both parts learns nothing from it.

The need is real because the accepted form is strict. By the contract of CutCommandLineSearch, hasMarkers is true when both the text Query=" and the text " Output_File=" are present. The second one includes the closing quote of the query and exactly one blank. Two blanks, a lower-case name or an unquoted value all make the search fail, and to the eye such a line looks almost right.

The same branch also receives mistyped options. ChooseRunMode treats only an empty text and exactly -i specially, and anything else is a search. So -I, or -i followed by a folder, ends with a complaint about a query the user never meant to write. There is no help option either: --help is just another search without markers and ends in a failure code.

I want the explanation to come from the same two texts that decide the refusal. I therefore keep a small table, kSearchMarkers, with the exact text of each marker, the bare name that shows the user meant it, and the rule for what has to surround that name. ExplainRefusedCommandLine goes through the table and skips a marker that is present. For an absent one it prints the exact text and then, where it can tell, a reason: the letter case if the lowered text matches, or the rule if only the name matches.

The obvious alternative is to accept more forms, for example any letter case or several blanks. I decide against it. The cutting lives in CutCommandLineSearch, which is shared and documented as exact, and loosening it could change how an existing query that contains similar text is cut. An explanation changes no search that works today. Returning a reason in CommandLineSearch would be tidy too, but it would alter a declaration used elsewhere for the sake of a few lines on standard error.

Take the text Query="hello world"  Output_File="/tmp/r.html" with two blanks before Output_File. Today it yields only the fixed sentence. With the new lines, Query=" is found and skipped, " Output_File=" is not found, and its lowered form does not match either. The bare name Output_File= does match, so the second line says that it has to follow the closing quote of the query after one blank, and that its value has to begin with a double quote.

Take -I as the other example. Today it also gets the sentence about Query and Output_File. The lowered text starts with -i, so the new line says that to index, the command line has to be exactly -i. Neither marker is discussed, because listing two missing markers would send the user the wrong way. The exit code is still kExitNothingSearched, and no indexing starts: I do not want a guess to launch a long pass.

The rules are worded as requirements rather than as findings, and that matters for odd inputs. A query may itself contain the words Output_File= while the real marker is absent. The name test then matches inside the query, but the printed sentence about where the marker has to stand is still true. The reversed order, with Output_File first and Query after it, gets the same rule, which is the right advice there as well. When a marker is absent in every form, only the exact missing text is printed, without a reason.

Help is checked at the very start of InitInstance, ahead of InitializeComponentRuntime. The usage text needs neither the runtime nor the install root, so a machine where the runtime fails can still show it. Putting it there also means that no splash, lock or mode is involved. InitInstance returns false as it does in every case, and m_nExitCode is not touched, so it keeps its initial kExitOk. The text goes to standard output because it is the requested result, while the explanations stay on standard error.

Only the exact texts -h and --help count as a request. A query that contains --help between its quotes is therefore still a search. I considered a fourth RunMode for this, but that enumeration belongs to another header and its function is pure and probably tested by value, so a check in front of the switch is the smaller step. The exit codes in the usage are printed from kExitOk, kExitNothingSearched and kExitFailed, so the numbers cannot drift away from what the program returns. The text also says that failures of an indexing pass are not reported, because the indexing page documents that it passes over them.

The refusal branch carries a comment that does not hold: it says that the lock is held until the process ends. The lock is a local unique_ptr, and destroying a NamedLock releases it, so it is given up on return. I correct that comment and the related one above the Release call, since I am working in that branch. I leave the behaviour as it is, including the fact that the branch runs after the lock has been requested. An existing application test starts the program with -I, and it may well rely on that order, so moving it is not worth the risk here.

The window mode's note keeps its sentence and kExitFailed, and it now ends with the same pointer to --help as the refusal. Both use one constant, so the wording is the same in the two places. Someone who starts the program with no arguments sees that note, and it is a natural place to learn that a fuller description exists.

A test should capture standard error for the two-blank line and for -I, and check both the specific line and kExitNothingSearched. One more case with query="a" output_file="b" should show the letter-case reason for both markers. For help, a test should make InitializeComponentRuntime fail and check that --help still leaves ExitCode() at kExitOk, shows no message box and launches nothing. A last case should check that a well-formed search prints none of the explanations.

@@ -4,11 +4,13 @@
  * control to the mode ChooseRunMode picks. Each mode reports its outcome only through m_nExitCode,
  * which main returns. The command-line search takes a named lock shared with other instances, cuts
  * the query and output file from the text and hands them to CPropertyPageSearch. The window mode
- * only prints a note and records a failure.
+ * only prints a note and records a failure. A request for help is answered before any of this and
+ * starts no mode; a search that is refused for its command line is told what was wrong with it.
  */
 #include "app/quillory_app.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/command_line_modes.h"
 #include "env/folders.h"
@@ -28,6 +30,64 @@
 constexpr int64_t kSearchLockWaitMs = 180000;
 // The pause after launching the splash, in milliseconds; the tests expect exactly 500.
 constexpr int64_t kSplashPauseMs = 500;
+// Ends every note about a command line that started nothing.
+constexpr std::string_view kHelpHint = "  --help lists the accepted arguments\n";
+
+// One of the two texts a command-line search is cut at, and what to say when it is not found.
+struct SearchMarker {
+  std::string_view text;  // exactly as CutCommandLineSearch needs it
+  std::string_view name;  // enough to see that the marker was meant
+  std::string_view rule;  // what has to surround the name
+};
+constexpr SearchMarker kSearchMarkers[] = {
+    {"Query=\"", "Query=", "its value has to begin with a double quote"},
+    {"\" Output_File=\"", "Output_File=",
+     "it has to follow the closing quote of the query after one blank, and its value has to begin "
+     "with a double quote"},
+};
+
+// Whether the text asks for the usage instead of a mode.
+bool IsHelpRequest(std::string_view commandLine) {
+  return commandLine == "-h" || commandLine == "--help";
+}
+
+// The usage goes to standard output, because it is what was asked for.
+void PrintUsage() {
+  std::cout << "Arguments:\n"
+               "  -i\n"
+               "      index the saved folders without a window\n"
+               "  'Query=\"...\" Output_File=\"...\"'\n"
+               "      search the local index and write the results page to the output file;\n"
+               "      with an empty file name the page stays at the usual results path\n"
+               "  -h, --help\n"
+               "      show this text\n"
+               "Exit codes:\n";
+  std::cout << "  " << kExitOk << "  finished; failures of an indexing pass are not reported\n";
+  std::cout << "  " << kExitNothingSearched
+            << "  nothing was searched, or the page did not reach the output file\n";
+  std::cout << "  " << kExitFailed << "  the program could not start the requested mode\n";
+}
+
+// Tells on standard error why a command line without both markers was refused. The rules are worded
+// as requirements, so they hold even when a marker's name only occurs inside the query.
+void ExplainRefusedCommandLine(std::string_view commandLine) {
+  const std::string lowered = ToLower(commandLine);
+  if (lowered.compare(0, 2, "-i") == 0) {
+    // "-I" or "-i" with something after it: the markers were never meant.
+    std::cerr << "  to index, the command line has to be exactly -i\n";
+  } else {
+    for (const SearchMarker& marker : kSearchMarkers) {
+      if (commandLine.find(marker.text) != std::string_view::npos) continue;
+      std::cerr << "  not found: " << marker.text;
+      if (lowered.find(ToLower(marker.text)) != std::string::npos)
+        std::cerr << " (upper and lower case letters have to match)";
+      else if (lowered.find(ToLower(marker.name)) != std::string::npos)
+        std::cerr << " (" << marker.rule << ")";
+      std::cerr << "\n";
+    }
+  }
+  std::cerr << kHelpHint;
+}
 }  // namespace
 
 CQuilloryApp::CQuilloryApp(Env& env, CAutomationRegistry& registry)
@@ -36,6 +96,12 @@
 CQuilloryApp::~CQuilloryApp() = default;
 
 bool CQuilloryApp::InitInstance(const std::string& commandLine) {
+  // The usage needs neither the component runtime nor a folder, so it is shown before either is
+  // asked for. The exit code keeps its initial kExitOk.
+  if (IsHelpRequest(commandLine)) {
+    PrintUsage();
+    return false;
+  }
   // Nothing else can run without the component runtime, so the message is shown, the exit code is
   // set to failure and neither the splash nor any mode is started.
   if (!m_env.InitializeComponentRuntime()) {
@@ -63,6 +129,7 @@
       RunUnattendedIndexing();
       break;
     case RunMode::kCommandLineSearch:
+      // Mistyped options arrive here too; the search refuses and explains them.
       RunCommandLineSearch(commandLine);
       break;
   }
@@ -89,8 +156,9 @@
   if (!cut.hasMarkers) {
     std::cerr << "quillory: nothing searched: the command line needs Query=\"...\" "
                  "Output_File=\"...\"\n";
+    ExplainRefusedCommandLine(commandLine);
     m_nExitCode = kExitNothingSearched;
-    return;  // the lock, if taken, is held until the process ends
+    return;  // the lock, if taken, is given up when `lock` is destroyed
   }
   CPropertyPageSearch page(m_env);
   // Writes to the output file without opening the page, because no window exists in this mode.
@@ -102,7 +170,7 @@
     m_nExitCode = kExitNothingSearched;
   }
   // Reached after a search whether it succeeded or failed; only the no-markers path above returns
-  // while still holding the lock.
+  // earlier and leaves the release to the destructor of the lock.
   if (lock) lock->Release();
 }
 
@@ -114,7 +182,8 @@
 
 void CQuilloryApp::RunWindowMode() {
   std::cerr << "quillory: the window is not part of this build; use -i to index or "
-               "'Query=\"...\" Output_File=\"...\"' to search\n";
+               "'Query=\"...\" Output_File=\"...\"' to search\n"
+            << kHelpHint;
   m_nExitCode = kExitFailed;
 }
 
